In the due-date popover, a day in the month grid can be picked with the mouse only. Its cells react to a left click and nothing else, so anyone working from the keyboard cannot choose a date there. Make the grid one stop in the Tab order. From there the arrow keys, Home and End, Page Up and Page Down (with Shift for a year) and Space should select days, running on into neighbouring months. The focused day needs a visible mark and its full date as accessible name. Return should still reach the popover, and mouse use should stay as it is.

A cell of the month grid has one way to act on its day today. Its release handler checks for the left button and for the pointer still being inside the cell, then calls clickDay() with its date. There is no key handler beside it, and the comment on the class says the same: a cell paints its look and passes clicks back. Nothing in these lines gives a cell the keyboard focus either, so a key press has no day to act on.

The refresh of the grid shows why a plain key handler would not be enough. It hands new dates to existing cells, so a cell is a position and not a day. If the cell for 31 March has the focus and April comes on show, the same widget holds another date afterwards. The focus therefore has to be placed again whenever the dates are handed out, and refresh() is the one place that knows both the dates and the selected day.

I make the grid a single tab stop instead of giving all 42 cells a focus policy. With every cell in the chain, someone would press Tab dozens of times to get past the calendar to the controls after it. One cell gets Qt::TabFocus and the others get Qt::NoFocus, and the arrow keys do the moving inside the grid. This is the usual behaviour of a calendar control.

The stop is the selected day's cell if that day is among the dates on show. The month arrows can page away from it, though, and then the grid needs another entry point. In that case I use the first of the displayed month, which the editor already returns as displayedMonth(). Suppose 12 March 2026 is selected and weeks start on Sunday. Paging to April shows 29 March to 9 May, so indexOf() for 12 March gives -1 and the stop becomes 1 April. With 31 March selected, that day is still in the first row and keeps the stop.

A moving key selects the day it leads to, rather than only shifting a cursor. A separate cursor would need state of its own, and refresh() deliberately reads the selection from the editor and keeps no copy. Selecting at once also costs the user nothing, because the working date reaches the caller only on commit. Space matters when the stop is the first of a paged month: it takes the focused day itself, which is not selected yet.

All of these keys go through clickDay(), the same call that the mouse uses. The editor's selectDay() keeps the hour and minute and brings the day's month on show, so crossing a month's edge needs no extra code. clickDay() also emits selectionChanged, so the rest of the popover redraws as it does after a click. That is why Page Up and Page Down do not call showPreviousMonth() and showNextMonth(): those change only the month on show and emit nothing.

The date arithmetic goes into a small function next to padded(), because it depends on the key, the day, the first weekday and the layout direction and on no widget state. Left and Right step by one day, Up and Down by seven, and Page Up and Page Down use addMonths(). Home and End go to the ends of the week's row. Shift with a Page key moves by a year. For any other key it returns an invalid QDate, which tells the cell that the key is not meant for the grid.

Two inputs show the difference. With the cell of Thursday 12 March 2026 focused and weeks starting on Sunday, Home computes the column as (4 - 7 + 7) % 7, which is 4, and gives 8 March; End gives 14 March. With weeks starting on Monday the column is 3, and the same keys give 9 and 15 March. From 31 March, Right gives 1 April and Page Down gives 30 April, because addMonths() clamps to the end of a shorter month. Under the present lines none of these keys changes the day, because the cell does not handle them.

Right-to-left layouts need care. The grid layout mirrors its columns there, so the following day stands to the left of the current one. If Left always meant the previous day, the focus would move against the arrow. I therefore take the sign from the cell's layout direction. Home and End need no such treatment, since they mean the first and last day of the week and not a side of the screen.

Modifiers are the next case. The arrows of the keypad arrive with KeypadModifier, so I mask that bit before looking at what is held. Shift gives the year steps with the Page keys and has no meaning with the others, and any other modifier makes the function return an invalid date. A key without a day goes to QWidget::keyPressEvent(), which ignores it and lets it travel on to the parent. This keeps Return working as the popover's commit key while a day has the focus.

Moving the focus in refresh() must not steal it from elsewhere. The popover refreshes the grid after other changes too, probably including every edit in the time field, and pulling the focus into the calendar at that point would interrupt typing. So I first check whether one of the cells holds the focus, and only then hand it to the new stop. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive and the stop would then be left behind. The check sits ahead of setVisible(), since hiding a focused cell would move the focus by itself.

The mouse should behave exactly as now, which is why the policy is TabFocus and not StrongFocus. A click on the stop's cell leaves the focus where it was, and other cells cannot take it either. It also means that a cell has the focus only because someone tabbed into the grid, so the mark can depend on hasFocus() alone. QWidget already repaints a child widget when it gains or loses the focus, so no further event handlers are needed.

For the mark I draw a thin ring three pixels inside the circle, in the colour already resolved for the number. That colour is chosen to read on the cell, so the ring shows up on a filled selected day as well as on a plain one, and its smaller diameter keeps it apart from today's outer ring. The brush has to be reset first, as a filled day leaves its own brush set. A screen reader would get no date from a painted number, so show() also sets the long form of the date as the accessible name.

A test should send keys to the focused cell and read the editor's working date. It should pin down a step across a month's edge, Page Down from the 31st, Home with both Sunday and Monday as first weekday, and the mirrored arrows. It should also check that exactly one cell has a tab policy before and after paging, that the focus follows the selected day, and that a refresh leaves the focus alone when no cell has it. Finally, Return on a focused day should commit once, and a mouse click should not move the focus.

@@ -45,14 +45,61 @@
     return w;
 }
 
+// Turns a key pressed on a day of the grid into the day it asks for; an invalid date means that
+// the grid has no use for the key. The steps are plain calendar steps, so they run on past the
+// edges of the month on show.
+QDate dayForKey(const QKeyEvent* event, QDate from, Qt::DayOfWeek firstWeekday, Qt::LayoutDirection direction)
+{
+    // The keypad's arrows and Page keys carry this modifier and count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (event->key() == Qt::Key_PageDown)
+            return from.addYears(1);
+    }
+    if (held != Qt::NoModifier)
+        return QDate();
+
+    // A right-to-left layout mirrors the grid's columns, so there the next day is on the left.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    // The day's place in its week, 0 to 6. With weeks starting on Sunday (7), a Thursday (4) is
+    // at (4 - 7 + 7) % 7 = 4.
+    const int column = (from.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return from.addDays(-rightStep);
+    case Qt::Key_Right:
+        return from.addDays(rightStep);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return from.addDays(-column);
+    case Qt::Key_End:
+        return from.addDays(6 - column);
+    // addMonths() stays within a shorter month: 31 March leads to 30 April.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Space:
+        return from;
+    default:
+        return QDate();
+    }
+}
+
 } // namespace
 
 // --- CalendarGridView
 
 class CalendarGridView::DayCell final : public QWidget {
 public:
-    // A cell makes no decision about its day: it paints the look that show() last handed it and
-    // passes clicks back to the grid with its date.
+    // A cell makes no decision about its day: it paints the look that show() last handed it,
+    // passes clicks back to the grid with its date, and passes keys back as the day they lead to.
+    // Which cell can take the keyboard focus is the grid's choice as well.
     DayCell(CalendarGridView* grid) : QWidget(grid), m_grid(grid)
     {
         // The minimum height equals the 28 pixel circle of paintEvent(), so a change to one needs
@@ -69,8 +116,12 @@
         m_date = date;
         m_look = look;
         m_number = locale.toString(date.day());
+        // The number is only painted, so a screen reader needs the date from here.
+        setAccessibleName(locale.toString(date, QLocale::LongFormat));
         update();
     }
+    // TabFocus and not StrongFocus: a mouse click on a day leaves the focus where it is.
+    void setTabStop(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
     QDate date() const { return m_date; }
     const CalendarGrid::CellLook& look() const { return m_look; }
 
@@ -110,7 +161,15 @@
         case CalendarGrid::NumberColor::ink:
             break;
         }
-        p.setPen(tone.resolveText(this));
+        const QColor numberColor = tone.resolveText(this);
+        if (hasFocus()) {
+            // In the number's colour, which reads on a filled circle and on a bare cell alike, and
+            // far enough inside to stay apart from today's ring.
+            p.setPen(QPen(numberColor, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
+        p.setPen(numberColor);
         p.setFont(Fonts::system(12, m_look.semibold ? Weight::Semibold : Weight::Regular));
         p.drawText(QRectF(rect()), Qt::AlignCenter, m_number);
     }
@@ -121,6 +180,19 @@
         // Moving off the cell before letting go calls the click off.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_grid->clickDay(m_date);
+    }
+    // The day a key leads to is selected as by a click, so the selection moves along with the
+    // focus; the grid's refresh() hands the focus to that day's cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QDate day = dayForKey(event, m_date, m_grid->m_locale.firstDayOfWeek(), layoutDirection());
+        if (!day.isValid()) {
+            // Leaves the key unaccepted, so that Return travels on to the popover and commits.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grid->clickDay(day);
     }
 
 private:
@@ -201,13 +273,32 @@
     // the next time it redraws.
     const QDate today = m_clock.now().date();
     const QDate selected = m_editor->workingDate().date();
+    // Tab stops at one cell of the grid: the selected day's, or the 1st of the month on show once
+    // paging has left the selected day behind.
+    qsizetype stop = days.indexOf(selected);
+    if (stop < 0)
+        stop = days.indexOf(month);
+    // Asked of the window, because hasFocus() is false for every cell while the window is
+    // inactive. Read before the loop, as hiding a focused cell would move the focus.
+    const QWidget* focused = window()->focusWidget();
+    bool focusInGrid = false;
+    DayCell* tabStop = nullptr;
     for (int i = 0; i < m_cells.size(); ++i) {
         DayCell* cell = m_cells[i];
+        if (cell == focused)
+            focusInGrid = true;
         // A list shorter than the cells hides the remainder instead of being read past its end.
         cell->setVisible(i < days.size());
+        cell->setTabStop(i == stop);
+        if (i == stop)
+            tabStop = cell;
         if (i < days.size())
             cell->show(days[i], CalendarGrid::look(days[i], today, selected, month), m_locale);
     }
+    // The cells keep their places while the dates move through them, so the focus has to follow
+    // the day. It is never taken from a widget outside the grid, such as the time field.
+    if (focusInGrid && tabStop)
+        tabStop->setFocus(Qt::OtherFocusReason);
 }
 
 QString CalendarGridView::titleText() const
@@ -233,7 +324,8 @@
 }
 
 // Paging sends no selectionChanged, unlike a day click, so the popover's time field and chip are
-// left as they are.
+// left as they are. The Page keys do not come through here: they move the selected day and go
+// through clickDay().
 void CalendarGridView::showPreviousMonth()
 {
     m_editor->shiftMonth(-1);
